Predictor.h promises more than the predictor tests check. Horizontal differencing is specified for 64-bit samples, but they are not exercised, and 32-bit differences are checked only by a round trip. Undoing the float predictor with the clamp off, clamping out-of-range values in big-endian rows, and the plane layout of pixels with several samples are untested too. So are differencing a row shorter than its width, and colour rows whose source is the shorter one. A round trip can hide a mistake made the same way in both directions, so please pin these cases to the documented results.

The first gap is the list of depths in `HorizontalUndoRestoresWhatApplyDifferenced`. It loops over 8, 16 and 32 bits, while the contract in Predictor.h names 8, 16, 32 and 64. A fault in the 64-bit path would therefore pass this test unnoticed. Putting 64 in the list is enough for the round trip, because the loops over samples and byte order below it already apply to whatever depth they are given.

A round trip is a weak check on its own, though. If apply and undo share the same misunderstanding, the row still comes back intact and the file on disk is wrong. That is why the table in `HorizontalDifferencesAreFormedPerSample` matters: it states the differenced bytes outright. Today its rows cover 8-bit RGB and 16-bit grey in both byte orders, so I extend it with 32-bit and 64-bit grey in both orders.

I choose the values so that a borrow has to cross bytes. For 64 bits the first sample is 0xFFFFFFFF and the second is 0x100000001, so the true difference is 2. In little-endian order the second sample becomes 0x02 followed by seven zero bytes. If the code treated each 64-bit sample as two independent 32-bit halves, the upper half would give 1 instead of 0, and the comparison would fail. The round trip would accept that mistake, because adding the halves back separately restores the row. With the present table no 64-bit expectation exists, so nothing would notice.

The 32-bit rows work the same way. They go from 0x00FFFFFF to 0x01000001, which again differ by 2, and the result is only right when the borrow runs through three bytes. I also want a multi-byte case with more than one sample, since the RGB row is 8-bit and the 16-bit rows are grey. Two 16-bit samples per pixel, 0x10 and 0x20 followed by 0x11 and 0x1F, give differences of 1 and -1, and the latter is stored as 0xFF, 0xFF. Differencing against the neighbouring value rather than the same sample of the previous pixel would give different bytes.

`OtherDepthsAndShortRowsAreLeftAlone` looks at only one direction. It calls `VLUndoHorizontalPredictor` for 1, 2, 4, 12 and 24 bits and compares once at the end, and its short-row check also uses only undo. The header says that other depths are left unchanged and that a short row is processed only as far as it goes, and it makes both statements about applying as well. I check both directions for each unsupported depth inside the loop, with a trace naming the depth, so a failure points at the depth that caused it.

For short rows I need an expectation that does not guess at a partial pixel. The existing check hands over 10 bytes for three 8-bit samples per pixel, which ends in the middle of a pixel, and it sensibly looks only at the bytes beyond those 10. For differencing I use exactly two whole pixels of three samples, so the held length is 6, 12, 24 or 48 bytes for 8, 16, 32 and 64 bits. All four lengths fit in the 64-byte row.

The expected result is then the same row differenced with a width of 2, and the row under test is the shortened span with a width of 1000. Comparing the complete vectors checks two things at once: the held pixels really are differenced, and the bytes behind the span stay as they were. Undoing with the same oversized width must bring back the original. An implementation that simply refuses short rows would satisfy the round trip but fail the first comparison, so both checks are worth having.

The colour conversions have a similar one-sided check. The present lines undo nine difference bytes into a six-byte `bgr`, so only a short destination is covered, and only in the undo direction. Predictor.h says both functions handle as many pixels as the width and both spans allow. I therefore also pass the first six bytes of `differences` into a nine-byte destination filled with 0xEE, with a width of 100. The result must be 3, 2, 1, 4, 3, 2 and then three untouched 0xEE bytes.

For `VLApplyHorizontalPredictorFromBGR` I test both limits with the pixels 3, 2, 1, 4, 3, 2, 5, 4, 3. Whether the source or the destination is cut to six bytes, the differences are 1, 2, 3, 1, 1, 1, and the remaining three bytes keep 0xEE. I cut the destination with a span inside a larger vector rather than allocating a six-byte vector, because a write past the limit then shows up as a plain comparison failure instead of depending on a memory checker.

The float predictor needs a layout check for pixels with more than one sample. Its contract says the planes are differenced by pixel, so the distance is the number of samples and not one value. I add a separate test that takes 2-, 4- and 8-byte values with 1, 3 and 4 samples in both byte orders. It sums the differences back at that distance and compares the result with planes built directly from the stored bytes, where plane k takes byte `bytes - 1 - k` of each value. The running sum crosses from one plane into the next, which is how I understand the libtiff layout.

That test uses random bytes, because the arrangement of bytes has nothing to do with numeric meaning. Random 4-byte patterns can be negative, larger than 1 or have an all-ones exponent, so an undo with the default clamp would alter some of them. Passing `false` for `clampToUnit` is therefore necessary, and it gives the unclamped path a real round trip. I keep this as its own test instead of generalising an existing one, so no current expectation has to be reformulated.

The clamp itself is the last piece. The present undo call passes only the row and the geometry, so it runs with the defaults, little-endian and clamped, and the results are read directly as floats. A clamp that judged big-endian bytes as if they were native would slip through here. I reuse `in` and `out` for both orders, storing each value in the requested order, and swapping the result back before comparing it with `out`.

From the same differenced row I also undo with the clamp off and require the stored bytes back exactly. This comparison has to be on bytes rather than floats, because a NaN never equals itself and `EXPECT_EQ` on it would fail even when the value is preserved. For the clamped results I compare floats, since the contract speaks of a numeric range and I do not want to insist on a particular sign for zero. The existing default-argument check stays in front of this loop, so the defaults remain covered.

I considered a shared helper that stores a float array in a given byte order, since the swap appears in more than one place. It is four lines each time, and each test reads on its own with it written out, so I leave it inline. Nothing outside the tests has to change, because each expectation comes from the documented contract. If one of them fails, the first thing to examine is the predictor code and not the expected bytes.

@@ -24,7 +24,7 @@
 }  // namespace
 
 TEST(Predictor, HorizontalUndoRestoresWhatApplyDifferenced) {
-  for (int bits : {8, 16, 32})
+  for (int bits : {8, 16, 32, 64})
     for (int samples : {1, 2, 3, 4, 5})
       for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(samples) + " samples" +
@@ -52,6 +52,16 @@
       {"rgb 8", 3, 8, false, {10, 20, 30, 11, 22, 33, 5, 5, 5}, {10, 20, 30, 1, 2, 3, 250, 239, 228}},
       {"grey 16 little-endian", 1, 16, false, {0xFF, 0x00, 0x01, 0x01}, {0xFF, 0x00, 0x02, 0x00}},
       {"grey 16 big-endian", 1, 16, true, {0x00, 0xFF, 0x01, 0x01}, {0x00, 0xFF, 0x00, 0x02}},
+      {"two samples 16", 2, 16, false, {0x10, 0, 0x20, 0, 0x11, 0, 0x1F, 0}, {0x10, 0, 0x20, 0, 0x01, 0, 0xFF, 0xFF}},
+      // The borrow runs through every lower byte of the wider samples.
+      {"grey 32 little-endian", 1, 32, false, {0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 1}, {0xFF, 0xFF, 0xFF, 0, 2, 0, 0, 0}},
+      {"grey 32 big-endian", 1, 32, true, {0, 0xFF, 0xFF, 0xFF, 1, 0, 0, 1}, {0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}},
+      {"grey 64 little-endian", 1, 64, false,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"grey 64 big-endian", 1, 64, true,
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 1},
+       {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +92,28 @@
 TEST(Predictor, OtherDepthsAndShortRowsAreLeftAlone) {
   std::vector<uint8_t> row = RandomRow(64, 1);
   const std::vector<uint8_t> original = row;
-  for (int bits : {1, 2, 4, 12, 24}) VLUndoHorizontalPredictor(row, 100, 1, bits);
-  EXPECT_EQ(row, original);
+  for (int bits : {1, 2, 4, 12, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    VLUndoHorizontalPredictor(row, 100, 1, bits);
+    EXPECT_EQ(row, original);
+    VLApplyHorizontalPredictor(row, 100, 1, bits);
+    EXPECT_EQ(row, original);
+  }
   // A width larger than the row stops at the row's end instead of running past it.
   VLUndoHorizontalPredictor(std::span(row).first(10), 1000, 3, 8);
   EXPECT_TRUE(std::equal(row.begin() + 10, row.end(), original.begin() + 10));
+  // Differencing stops there as well, and the pixels the row does hold are
+  // differenced as they are with the width that fits.
+  for (int bits : {8, 16, 32, 64}) {
+    SCOPED_TRACE("short row, " + std::to_string(bits) + " bits");
+    const size_t held = static_cast<size_t>(2 * 3 * bits / 8);  // two pixels of three samples
+    std::vector<uint8_t> expected = original, shortRow = original;
+    VLApplyHorizontalPredictor(expected, 2, 3, bits);
+    VLApplyHorizontalPredictor(std::span(shortRow).first(held), 1000, 3, bits);
+    EXPECT_EQ(shortRow, expected);
+    VLUndoHorizontalPredictor(std::span(shortRow).first(held), 1000, 3, bits);
+    EXPECT_EQ(shortRow, original);
+  }
 }
 
 // The one-pass colour forms agree with differencing R,G,B rows and exchanging
@@ -128,6 +155,19 @@
   std::vector<uint8_t> bgr(6, 0);
   VLUndoHorizontalPredictorToBGR(differences, bgr, 100);
   EXPECT_EQ(bgr, (std::vector<uint8_t>{3, 2, 1, 4, 3, 2}));
+  // So does a shorter source, and the rest of the destination is not written.
+  std::vector<uint8_t> longer(9, 0xEE);
+  VLUndoHorizontalPredictorToBGR(std::span(differences).first(6), longer, 100);
+  EXPECT_EQ(longer, (std::vector<uint8_t>{3, 2, 1, 4, 3, 2, 0xEE, 0xEE, 0xEE}));
+  // Differencing has the same two limits.
+  const std::vector<uint8_t> pixels = {3, 2, 1, 4, 3, 2, 5, 4, 3};
+  const std::vector<uint8_t> twoPixels = {1, 2, 3, 1, 1, 1, 0xEE, 0xEE, 0xEE};
+  std::vector<uint8_t> formed(9, 0xEE);
+  VLApplyHorizontalPredictorFromBGR(std::span(pixels).first(6), formed, 100);
+  EXPECT_EQ(formed, twoPixels) << "short source";
+  formed.assign(9, 0xEE);
+  VLApplyHorizontalPredictorFromBGR(pixels, std::span(formed).first(6), 100);
+  EXPECT_EQ(formed, twoPixels) << "short destination";
 }
 
 // Byte planes as libtiff forms them: the byte stored last comes first, in
@@ -153,6 +193,32 @@
     VLUndoFloatPredictor(row, 2, 1, 4, bigEndian);
     EXPECT_EQ(row, stored);
   }
+}
+
+// The same planes for every value size and for pixels of several samples: the
+// differences reach back one pixel, not one value, and run on from plane to
+// plane. The bytes are random, so the undo has to leave the clamp off.
+TEST(Predictor, FloatPlanesAreDifferencedByPixelAtEveryValueSize) {
+  for (int bytes : {2, 4, 8})
+    for (int samples : {1, 3, 4})
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(samples) + " samples" +
+                     (bigEndian ? ", big-endian" : ""));
+        const int width = 5;
+        const size_t values = static_cast<size_t>(width) * samples;
+        const std::vector<uint8_t> stored = RandomRow(values * bytes, bytes * 16 + samples);
+        std::vector<uint8_t> row = stored;
+        VLApplyFloatPredictor(row, width, samples, bytes, bigEndian);
+        std::vector<uint8_t> planes = row;
+        for (size_t i = samples; i < planes.size(); ++i)
+          planes[i] = static_cast<uint8_t>(planes[i] + planes[i - samples]);
+        std::vector<uint8_t> expected(stored.size());
+        for (int k = 0; k < bytes; ++k)
+          for (size_t v = 0; v < values; ++v) expected[values * k + v] = stored[bytes * v + bytes - 1 - k];
+        EXPECT_EQ(planes, expected);
+        VLUndoFloatPredictor(row, width, samples, bytes, bigEndian, false);
+        EXPECT_EQ(row, stored);
+      }
 }
 
 TEST(Predictor, FloatPredictorRoundTripsAndClampsToTheUnitRange) {
@@ -190,4 +256,28 @@
   float got[6];
   std::memcpy(got, row.data(), sizeof(got));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], out[i]) << "value " << in[i];
-}
+
+  // The clamp reads the values in the file's byte order and leaves them in it;
+  // with the clamp off every value comes back as it was stored.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::vector<uint8_t> stored(sizeof(in));
+    for (int i = 0; i < 6; ++i) {
+      uint32_t v = std::bit_cast<uint32_t>(in[i]);
+      if (bigEndian) v = __builtin_bswap32(v);
+      std::memcpy(&stored[4 * i], &v, 4);
+    }
+    std::vector<uint8_t> clamped = stored;
+    VLApplyFloatPredictor(clamped, 6, 1, 4, bigEndian);
+    std::vector<uint8_t> unclamped = clamped;
+    VLUndoFloatPredictor(unclamped, 6, 1, 4, bigEndian, false);
+    EXPECT_EQ(unclamped, stored);
+    VLUndoFloatPredictor(clamped, 6, 1, 4, bigEndian);
+    for (int i = 0; i < 6; ++i) {
+      uint32_t v;
+      std::memcpy(&v, &clamped[4 * i], 4);
+      if (bigEndian) v = __builtin_bswap32(v);
+      EXPECT_EQ(std::bit_cast<float>(v), out[i]) << "value " << in[i];
+    }
+  }
+}
